Some remote parameters are read by the C library's rules, which depend on the desktop's locale. With a decimal comma in force, channel 1.6 can be read as 1, and with a Turkish locale a lower-case `trig` or `positive` is not turned into the keyword and is refused. `stringIsFloat` is also inconsistent: it refuses `0X10` but takes it as 16 behind a leading tab, and it refuses `5` followed by a line end although white space may follow a number. The same command should mean the same on every desktop, and numbers in text should be plain decimal ones. Channel numbers sent in another base must keep working.

These readers turn what a remote program sends into values, so the meaning of a command must not depend on the machine that receives it. Three places hand that decision to the C library: the channel number goes through `SCPI_ParamToDouble`, letters go through `toupper`, and `stringIsFloat` leaves to `strtod` rules whatever its own first check lets through. Each goes wrong in its own way, but the cause is the same: the library's idea of a number or a letter is wider than, or different from, what a command may contain.

I start with the channel. `SCPI_ParamToDouble` is documented as a conversion by the C library that stops at the first byte it cannot use. If the locale in force in that thread has a decimal comma, a point is such a byte. The parameter 1.6 then yields 1, `std::round` leaves 1, and the command acts on channel index 0. With a decimal point the same text yields 1.6, rounds to 2 and selects index 1. Nothing is reported, because both are valid channels.

There is a second effect of the same conversion. A parameter token points into the received line and is not terminated, so the conversion probably runs on past the token's end when the locale gives the comma a meaning. A channel 1 followed by a second parameter 9 would then read as 1.9 and select the other channel. Whether a command takes a channel followed by another number still has to be checked, but the reader should not depend on the answer.

The process does take its locale from GTK, and `Numbers_toDouble` exists precisely to read numbers in the "C" locale whatever that is. `stringIsFloat` already uses it, while the channel reader does not. It may be that a server sets a neutral locale around the parser, which still has to be checked. Even so, a reader that is correct by itself is better than one that relies on its surroundings.

For letters, `toupper` follows the locale too. In a Turkish UTF-8 locale the capital of i is a dotted letter that does not fit in one byte, so `toupper` returns the i unchanged. The text `trig` becomes `TRiG`, which is none of the four spellings that the gate model parameter accepts, and the command is refused with -220. The upper-case form `TRIG` works on the same machine, which makes the failure hard to understand from the remote side. Commands consist of ASCII letters, so converting only a to z is the whole job, and bytes outside that range stay as they are.

`stringIsFloat` has a different gap. Its first check skips signs, points and digits, and then requires the next character to be the end, an E or one of four white space characters. For `0X10` the next character is X, so the text is refused as the comment promises. For a tab followed by `0X10`, the skipped part is empty and the next character is the tab, which is allowed. `Numbers_toDouble` then skips the tab, reads the hexadecimal number and reaches the end of the text, so the function returns true with 16.

The same check is too strict elsewhere. Its list of allowed characters lacks the carriage return and the line feed, although the last line of the function accepts both behind a number. So `5` followed by both is refused, while `1E3` followed by both is accepted, because there the check stops at the E. The header promises a finite decimal number followed by nothing but white space, and both texts fit that.

I could patch the first check by skipping leading white space and listing two more characters. That would repair these texts, but it would still describe a number by the characters it may start with, and the channel reader would need a rule of its own. I prefer to state the decimal form once: an optional sign, digits with at most one point, and an exponent only if it has digits. Then `readDecimal` lets `Numbers_toDouble` compute the value and accepts it only if both end at the same character. NAN and INF fail because they have no mantissa, and hexadecimal fails because the conversion ends further on than the decimal form does.

With the new code the tab and `0X10` go as follows. The scan skips the tab, takes 0 as the mantissa, finds no exponent at X and ends there. The conversion ends behind the last 0, the two ends differ, and `stringIsFloat` returns false. For `5` with the line end, both end behind the 5, the rest is white space, and the result is true with the value 5. I keep leading white space acceptable before an ordinary decimal number, since that works today.

The channel reader cannot simply call `stringIsFloat`. The token may hold something behind the number that the library conversion leaves unread, such as a blank before an exponent, and refusing that would be a new restriction nobody asks for. So the decimal branch uses `readDecimal` and ignores what follows within the token. It works on a terminated copy of the token, so that a comma or another parameter behind it can never take part. A `ScpiString` is at least as long as any parameter, so the copy does not cut one short.

Numbers in another base need separate care. `SCPI_ParamIsNumber` with suffixes disallowed probably lets hexadecimal, octal and binary tokens through as well, and a channel sent that way should keep working. Such numbers have no decimal point that the locale could change, so I leave them to `SCPI_ParamToDouble`. Only `SCPI_TOKEN_DECIMAL_NUMERIC_PROGRAM_DATA` takes the new path. The finite check covers both, and a failure still leads to the single -220 that the reader queues today.

The channel reader needs the same bounded copy that `SCPI_ReadStringParameter` makes, so both use one small helper, `copyTerminated`. The text reader still cuts the copy at the first comma, blank, carriage return or line feed and then converts it to upper case. The searches for units are outside this problem. Remote programs rely on which suffixes are refused, so I do not touch them. Nor does a parameter's signature or error code change, which means callers compile and work as they do now.

Tests should pin down `stringIsFloat` first, since it needs no instrument: a tab before `0X10` is false, `5` with a carriage return and line feed is true, and a point alone, a sign alone and `1E` are false. `5.`, `.5` and a leading blank before a decimal number should stay true. For the locale, a test has to set one with a decimal comma and check that channel 1.6 selects index 1, and set a Turkish one and convert `trig`. Such a test should skip itself where the system lacks the locale.

The risk is small and easy to name. In the "C" locale the channel reader gives the same values as before, because both conversions follow the same decimal rules. What a remote program can notice there is that a quoted parameter with a tab before a hexadecimal number is now refused, where it used to pass as a number. I consider that right, because the same number without the tab is already refused.

@@ -5,12 +5,59 @@
 #include "ScpiRecord.h"
 #include "ScpiWorkingCopy.h"
 
-#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+constexpr const char* digits = "0123456789";
+constexpr const char* whiteSpace = " \t\r\n\v\f";
+
+const char* skipSign(const char* text) {
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+/// Skips digits with at most one decimal point; nothing if there is no digit.
+const char* skipMantissa(const char* text) {
+    const size_t whole = strspn(text, digits);
+    if (text[whole] != '.') {
+        return text + whole;
+    }
+    const size_t fraction = strspn(text + whole + 1, digits);
+    return whole + fraction > 0 ? text + whole + 1 + fraction : text;
+}
+
+/// Skips an exponent; nothing if the E has no digits.
+const char* skipExponent(const char* text) {
+    if (*text != 'E' && *text != 'e') {
+        return text;
+    }
+    const char* exponent = skipSign(text + 1);
+    const size_t length = strspn(exponent, digits);
+    return length > 0 ? exponent + length : text;
+}
+
+/// Reads the decimal number that the text begins with, behind any white space, the same in every
+/// locale. Returns the first character behind it, null if there is no such number. What strtod
+/// knows beyond decimal numbers is none here: NAN, INF, 0X10.
+const char* readDecimal(const char* text, double* value) {
+    const char* mantissa = skipSign(text + strspn(text, whiteSpace));
+    const char* mantissaEnd = skipMantissa(mantissa);
+    if (mantissaEnd == mantissa) {
+        return nullptr;
+    }
+    const char* decimalEnd = skipExponent(mantissaEnd);
+    char* end = nullptr;
+    *value = Numbers_toDouble(text, &end);
+    return end == decimalEnd ? decimalEnd : nullptr;
+}
+
+/// Copies a parameter's text and terminates it.
+void copyTerminated(std::string_view source, ScpiString* text) {
+    const size_t length = source.copy(text->data(), text->size() - 1);
+    (*text)[length] = '\0';
+}
 
 scpi_result_t refuseChannel(scpi_t* context, scpiCustomError error) {
     pushCustomScpiError(context, error);
@@ -96,6 +143,26 @@
     return scaledNumber(context, text.data(), factor);
 }
 
+/// The finite number that a parameter without a suffix holds. The library converts in the locale
+/// of the process, where a decimal point may end the number and a comma may not; so it gets only
+/// the numbers to another base, which have neither.
+std::optional<double> parameterNumber(scpi_t* context, scpi_parameter_t* parameter) {
+    if (!SCPI_ParamIsNumber(parameter, FALSE)) {
+        return {};
+    }
+    double number = 0;
+    if (parameter->type == SCPI_TOKEN_DECIMAL_NUMERIC_PROGRAM_DATA) {
+        ScpiString text;
+        copyTerminated({parameter->ptr, static_cast<size_t>(parameter->len)}, &text);
+        if (readDecimal(text.data(), &number) == nullptr) {
+            return {};
+        }
+    } else if (!SCPI_ParamToDouble(context, parameter, &number)) {
+        return {};
+    }
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
 } // namespace
 
 bool SCPI_IsChannelValid(size_t channel) {
@@ -113,10 +180,11 @@
     scpi_parameter_t parameter{};
     double number = 1;
     if (SCPI_Parameter(context, &parameter, FALSE)) {
-        if (!SCPI_ParamIsNumber(&parameter, FALSE) ||
-            !SCPI_ParamToDouble(context, &parameter, &number) || !std::isfinite(number)) {
+        const std::optional<double> sent = parameterNumber(context, &parameter);
+        if (!sent) {
             return ScpiErrors_refuse(context, SCPI_ERROR_PARAMETER_ERROR);
         }
+        number = *sent;
     } else if (SCPI_ParamErrorOccurred(context)) {
         return SCPI_RES_ERR;
     }
@@ -130,7 +198,10 @@
 
 void convertScpiStringToUpperCase(char* text) {
     for (; *text != '\0'; ++text) {
-        *text = static_cast<char>(toupper(static_cast<unsigned char>(*text)));
+        // Not toupper, which follows the locale: a Turkish one does not turn i into I.
+        if (*text >= 'a' && *text <= 'z') {
+            *text = static_cast<char>(*text - 'a' + 'A');
+        }
     }
 }
 
@@ -160,25 +231,18 @@
     if (!raw) {
         return SCPI_RES_ERR;
     }
-    const size_t length = raw->copy(text->data(), text->size() - 1);
-    (*text)[length] = '\0';
+    copyTerminated(*raw, text);
     (*text)[strcspn(text->data(), ", \r\n")] = '\0';
     convertScpiStringToUpperCase(text->data());
     return SCPI_RES_OK;
 }
 
 bool stringIsFloat(const char* text, double* value) {
-    // What strtod knows beyond decimal numbers is none here: NAN, INF, 0X10.
-    if (text[strspn(text, "+-.0123456789")] != '\0' &&
-        strchr("eE \t\v\f", text[strspn(text, "+-.0123456789")]) == nullptr) {
+    const char* end = readDecimal(text, value);
+    if (end == nullptr || !std::isfinite(*value)) {
         return false;
     }
-    char* end = nullptr;
-    *value = Numbers_toDouble(text, &end);
-    if (end == text || !std::isfinite(*value)) {
-        return false;
-    }
-    return end[strspn(end, " \t\r\n\v\f")] == '\0';
+    return end[strspn(end, whiteSpace)] == '\0';
 }
 
 std::optional<bool> SCPI_ReadBooleanParameter(scpi_t* context) {
